When a report test fails, it says too little about what went wrong. The recorded texts of errors, traces and dumps do not say which hook delivered them, so a report that reaches the wrong hook can pass unnoticed. A broken limit on repeated assertions would print both captured texts whole, burying the first wrong line.

Make the recorded reports identify their hook, and make the repeated-assertion failure short and specific. Also check two documented promises: a long trace stays within 1,023 bytes, and a null trace entry falls back to standard error while the other hooks keep working.

The fixture stores what arrives in a single vector of strings, `seen`. `OnLog` puts "log " before its text, but `OnError`, `OnTrace` and `OnDump` store their content with nothing that names the hook. The tests therefore compare content, and for three of the four hooks they cannot tell which one was called.

This hides real mistakes. If `VELK_DumpMemory("abc", 3)` handed its bytes to the trace hook as text, `seen` would hold "abc", exactly what the dump test expects today. With a label from each hook, the same mistake records "trace abc" where "dump abc" is expected. The test then fails, and the failure message already names the wrong route.

I could give the fixture one vector per hook, but that would lose the order in which reports arrive across hooks, and a test would have to check that the other vectors stay empty. The "log " prefix already shows a simpler way, so I extend it to "error ", "trace " and "dump ". The expected strings change with it: the error test now expects "error 15 src/x 1.0 658" and the trace test expects "trace node ab of 7\n". The content after each label is compared as exactly as before.

The long-trace test needs more care, because it measures the recorded string. With a label in front, `seen[0]` is six characters longer than the text the hook received, and it is no longer a prefix of `longText`. So I first assert that the label is there, then take the rest as `text` and apply the prefix and length checks to that. Leaving the length check on `seen[0]` would quietly weaken the lower bound of 500 by those six characters.

That test also has only a lower bound. The declaration of `HostSinks` promises that texts are at most 1,023 bytes, and a hook that copies into a fixed buffer may rely on this. Under the present checks, a trace of 5,000 characters delivered uncut would pass, since it is a prefix of itself and longer than 500. An upper bound of 1,023 makes that case fail. I still do not pin the exact cut, because the contract gives a maximum and not a fixed length, so any cut from 500 to 1,023 characters remains acceptable.

The same declaration says that an entry left null leaves its part to the default. This deserves a test with a mixed set of hooks, since the danger is that one null entry affects its neighbours. I copy `hooks_`, clear `Trace` and send one report of each kind. Standard error has to hold exactly "a 1\n", and `seen` has to hold the error, the log text and the dump, in that order. The labels make this expectation easy to read, and the exact comparison also catches a trace that is delivered to both places.

I install a separate `HostSinks` object rather than change `hooks_` while it is installed, so the test does not depend on when the platform reads the entries. The object is local, so `hooks_` has to go back in before the test returns. I do that right after the capture ends and before either comparison in the test body runs. The expected vector is a named constant because the commas inside its braces would otherwise split the arguments of the `EXPECT_EQ` macro.

The other weak diagnostic is the final comparison in the test of an assertion met a million times. `EXPECT_EQ(text, expected)` is correct as a check, but its failure output contains both strings. If the limit stopped working, the captured text would hold about a million lines, and googletest would probably also spend a lot of time and memory on working out a line difference. The one useful fact, where the output first goes wrong, would be lost in that.

I replace it with a helper, `SameLines`, that returns an `AssertionResult`. It succeeds only when the two strings are equal, so the check is as strict as it is now. Otherwise it walks over the common beginning, counts line feeds and reports the first line that differs. For "a\nb\n" against "a\nc\n" it says that line 2 is "b", not "c", and gives 4 bytes for both sizes. Comparing only line counts would give a short message too, but it would accept wrong content, so I do not consider it enough.

Two edge cases shape the message. When one text ends before that line begins, there is no line to quote, so the helper prints "(end)" in its place. When the only difference is a missing final line feed, as with "a\nb" against "a\nb\n", both quoted lines are "b" and would look equal. For that reason the message also gives both sizes, here 3 and 4 bytes. The helper needs only `std::string` and googletest, so no new include is necessary.

@@ -19,21 +19,24 @@
     void SetUp() override { before_ = SetHostSinks(&hooks_); }
     void TearDown() override { SetHostSinks(before_); }
 
-    // Each hook gets the fixture back from the context pointer stored in hooks_.
+    // Each hook gets the fixture back from the context pointer stored in hooks_. Each puts its own
+    // name before what it got, so that seen tells which hook a report reached.
     static Sinks* Self(void* self) { return static_cast<Sinks*>(self); }
     static void OnError(void* self, unsigned code, const char* fileName, int line) {
-        Self(self)->seen.push_back(std::to_string(code) + " " + fileName + " " +
+        Self(self)->seen.push_back("error " + std::to_string(code) + " " + fileName + " " +
                                    std::to_string(line));
     }
-    static void OnTrace(void* self, const char* text) { Self(self)->seen.push_back(text); }
+    static void OnTrace(void* self, const char* text) {
+        Self(self)->seen.push_back(std::string("trace ") + text);
+    }
     static void OnLog(void* self, void* handle, const char* text) {
-        // The log test passes the fixture itself as the handle.
+        // The tests that log pass the fixture itself as the handle.
         EXPECT_EQ(handle, self);
         Self(self)->seen.push_back(std::string("log ") + text);
     }
     static void OnDump(void* self, const void* bytes, unsigned size) {
         // The size marks where the bytes end, so no terminating NUL is needed.
-        Self(self)->seen.push_back(std::string(static_cast<const char*>(bytes), size));
+        Self(self)->seen.push_back("dump " + std::string(static_cast<const char*>(bytes), size));
     }
 
     std::vector<std::string> seen;
@@ -45,12 +48,12 @@
 
 TEST_F(Sinks, ErrorArrivesWithCodeFileAndLine) {
     VELKError(15, "src/x 1.0", 658);
-    EXPECT_EQ(seen, std::vector<std::string>{"15 src/x 1.0 658"});
+    EXPECT_EQ(seen, std::vector<std::string>{"error 15 src/x 1.0 658"});
 }
 
 TEST_F(Sinks, TraceArrivesFormatted) {
     _VELKTrace("node %x of %u\n", 0xABu, 7u);
-    EXPECT_EQ(seen, std::vector<std::string>{"node ab of 7\n"});
+    EXPECT_EQ(seen, std::vector<std::string>{"trace node ab of 7\n"});
 }
 
 TEST_F(Sinks, LogArrivesWithItsHandle) {
@@ -60,16 +63,37 @@
 
 TEST_F(Sinks, DumpArrivesAsBytes) {
     VELK_DumpMemory("abc", 3);
-    EXPECT_EQ(seen, std::vector<std::string>{"abc"});
+    EXPECT_EQ(seen, std::vector<std::string>{"dump abc"});
 }
 
 TEST_F(Sinks, LongTraceIsCutAndEnded) {
     const std::string longText(5000, 'x');
     _VELKTrace("%s", longText.c_str());
     ASSERT_EQ(seen.size(), 1u);
-    // Only a prefix of at least 500 characters is required; the exact cut is not pinned.
-    EXPECT_EQ(seen[0], longText.substr(0, seen[0].size()));
-    EXPECT_GE(seen[0].size(), 500u);
+    const std::string label = "trace ";
+    ASSERT_EQ(seen[0].substr(0, label.size()), label);
+    const std::string text = seen[0].substr(label.size());
+    // Only a prefix of 500 to 1,023 characters is required; the exact cut is not pinned.
+    EXPECT_EQ(text, longText.substr(0, text.size()));
+    EXPECT_GE(text.size(), 500u);
+    EXPECT_LE(text.size(), 1023u);
+}
+
+TEST_F(Sinks, ANullTraceEntryLeavesOnlyTracesToTheDefault) {
+    HostSinks partial = hooks_;
+    partial.Trace = nullptr;
+    SetHostSinks(&partial);
+    ::testing::internal::CaptureStderr();
+    VELKError(15, "src/x 1.0", 658);
+    _VELKTrace("a %d\n", 1);
+    velk_printk(this, "b %d", 2);
+    VELK_DumpMemory("abc", 3);
+    const std::string text = ::testing::internal::GetCapturedStderr();
+    // partial ends with this test, so the fixture's hooks go back in first.
+    SetHostSinks(&hooks_);
+    EXPECT_EQ(text, "a 1\n");
+    const std::vector<std::string> expected{"error 15 src/x 1.0 658", "log b 2", "dump abc"};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(Sinks, InstallingReturnsTheHooksBefore) {
@@ -98,6 +122,30 @@
               "00000010: 00\n");
 }
 
+// Succeeds when both texts are equal, else tells the first line that differs. EXPECT_EQ would print
+// both texts whole, which helps nobody when one of them has a million lines.
+::testing::AssertionResult SameLines(const std::string& text, const std::string& expected) {
+    if (text == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t line = 1;
+    std::size_t start = 0;  // where that line begins; both texts agree up to there
+    for (std::size_t i = 0; i < text.size() && i < expected.size() && text[i] == expected[i]; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    const auto lineAt = [start](const std::string& from) {
+        return start < from.size() ? from.substr(start, from.find('\n', start) - start)
+                                   : std::string("(end)");
+    };
+    // The sizes tell texts apart that differ in the last line feed only.
+    return ::testing::AssertionFailure()
+           << "line " << line << " is \"" << lineAt(text) << "\", not \"" << lineAt(expected)
+           << "\"; " << text.size() << " bytes, not " << expected.size();
+}
+
 // A damaged record asserts each time it is read. Other lines are never kept back.
 TEST(HostDefaults, AnAssertionMetAMillionTimesIsToldAHundredTimes) {
     const HostSinks* before = SetHostSinks(nullptr);
@@ -121,7 +169,7 @@
     for (int i = 0; i < 101; ++i) {
         expected += "no assertion\n";
     }
-    EXPECT_EQ(text, expected);
+    EXPECT_TRUE(SameLines(text, expected));
 }
 
 TEST(HostDefaults, HeapIsAlignedAndTakesNullBack) {
